The tests for the generated indication header compare its text only for a few hand-picked function names. A prototype that drops out, changes place or loses its line parameter can go unnoticed if no row happens to name it. The generator's own answers, namely which lines it counts, whether the USDO server or client is on and whether it has static indications, are not checked directly either. Extend the tests to hold the header against the complete prototype tables of the classic and V4 stacks, with one and two lines and the USDO and UDS switches on and off, and check those answers as well.

The text comparison in prototypes() is exact, but it is only as wide as its rows. Each row names at most three functions and spells out the expected body by hand. That is right for blanks, line ends and trimming, but it says nothing about an item that no row names. The prototypes live in tables, IndicationGenerator::form and IndicationGeneratorV4::form, and nothing in the comparison walks through them.

The tables are walked in compilesWithObjectDictionary_data(), which names every item as app_ followed by the item, but only to feed a compile. A compiler probably notices a missing prototype when a generated pointer uses the function, but it does not care about the order of declarations. It also has no opinion on a prototype that is declared although its USDO switch is off. So the whole-table view exists today only where it can check signatures.

The second gap is the generator's public answers. IndicationGeneratorBase offers countedLines(), usdoOn() and hasStaticIndications(), and the tests reach them only through the text they lead to. If countedLines() returned a wrong second line, a single-prototype row would still look right, because the header shows only whether the multi-line form is used, not which lines led to it.

I could write the complete expected header for both stacks by hand. That would be a second copy of the tables, and every new table row would need a change in the test. The other extreme is to concatenate returnType, the name and parameters from the table and compare the result, but then the test repeats the writer's own assembly. I prefer to take only the items, conditions and guards from the tables and to read the names back out of the generated text.

everyPrototype() therefore builds the list of expected names from the form. A row whose condition is Server or Client is skipped when that switch is off, and the UDS rows are appended when uds_static_indication is 1. The actual list comes from a regular expression that finds each app_ name followed by an opening bracket. Comparing two QStringLists covers missing, extra, repeated and misplaced prototypes at once, and a failure points to the first difference.

The same expression captures the first parameter. With two lines of two objects each, it must be UNSIGNED8 CO_LINE on the classic stack and CAN_LINE_TYPE CAN_LINE on V4, for every declaration. With one line it must be something else. I write both parameter texts out in the test instead of taking lineParameter from the form, because a wrong value there would otherwise confirm itself.

For the UDS section the name alone is not enough, since the guard decides whether the compiler ever sees the prototype. A second expression reads each #if together with the function on the following line, and the resulting pairs are compared with the table. A guard attached to the wrong function then fails, even if both words appear somewhere in the header. The classic form has no UDS rows, so its expected list of pairs stays empty even with the setting on.

Take the row with the classic stack, two lines, the server on, the client off and UDS on. The expected names are the unconditional items and the server items in table order, without any client item, and no guarded pair. Every declaration found has to start with UNSIGNED8 CO_LINE. No present row makes that statement, because the hand-written bodies cover only the names they set.

queries() asks the generator directly. For lines "0:2 1:1 2:3" the classic stack has to answer 0 and 2, because line 1 holds a single object, whereas V4 has to answer 0, 1 and 2. Both stacks should count line 31 and ignore line 32, so "0:2 31:2 32:2" gives 0 and 31. The project "0:2 5:2" shows that a gap between the lines is no obstacle.

The switches get the same treatment. With two populated lines, server "0,1" and client "1,0", the classic stack reads line 0's entry, so the server is off and the client on. V4 accepts the entry of any counted line, so both are on. On V4 with lines 0 and 2 only, server "0,0,1" is on, while client "0,1,0" is off because its only 1 belongs to a line that does not exist. This last case is the one most easily broken by indexing the list by position instead of by line.

hasStaticIndications() ties into both places. In queries() the only functions named are a USDO server and a USDO client function, so the answer must be true exactly when one of the two switches is on. In prototypes() it must be false exactly when the expected body starts with kNone. That includes the rows where UDS prototypes follow the comment, since the answer concerns the ordinary table alone.

Some code has to be shared for this. The cut between kBodyStart and kBodyEnd moves into bodyOf(), which returns an empty string when a marker is missing. No complete body is empty, because it holds prototypes or at least the kNone comment, so prototypes() can still fail with the full text in that case. The position check and the arithmetic stay as they are: a start of 200 in a text of 300 characters still gives 46 characters from position 226.

run() creates its generator through the registry, and the new checks should ask an object made the same way. createGenerator() takes over building the request and setting the database, and run() still reports "no generator" when the registry has none. The loops that name every item become nameEveryItem(), which goes over the ordinary table and then the UDS table. For the classic stack the second loop adds nothing, so the settings of the compile rows keep their content and order.

The new header test writes into folders prefixed with every_, so its results stay apart from those of the other tests, and queries() writes no files at all. The loops in everyPrototype_data() give 32 rows, each a small project, which seems a fair price for covering every combination. What these tests should pin down is the set, order, guard and first parameter of the declarations; the remaining parameters stay with the exact rows and the compile.

@@ -1,6 +1,7 @@
 /*
- * Checks the header of static indication prototypes, first by comparing its text for small
- * projects and then by compiling it with the object dictionary and defines of the same project.
+ * Checks the header of static indication prototypes by comparing its text for small projects, by
+ * holding it against the whole prototype tables, and by compiling it with the object dictionary
+ * and defines of the same project.
  * buildLines() or the object dictionary fixture fills a database, applySettings() adds the
  * settings of the row, and run() takes a generator through its whole cycle and returns an error
  * text that is empty on success. The rows cover the classic and the V4 stack, which count lines
@@ -16,6 +17,7 @@
 #include "objectdatabase.h"
 #include "projectbuilder.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,7 +26,8 @@
 #include <memory>
 
 // gen_indication.h: which prototypes are declared and how (line parameter,
-// USDO switches, UDS section), the frame of the file, and the header
+// USDO switches, UDS section), the whole prototype tables, the generator's
+// answers on lines and switches, the frame of the file, and the header
 // compiled with gen_objdict.c and gen_define.h of the same project, whose
 // indication pointers must fit the prototypes.
 class TestIndicationGenerator : public QObject
@@ -35,16 +38,20 @@
     void initTestCase();
     void prototypes_data();
     void prototypes();
+    void everyPrototype_data();
+    void everyPrototype();
     void frame_data();
     void frame();
+    void queries_data();
+    void queries();
     void unwritableTarget();
     void compilesWithObjectDictionary_data();
     void compilesWithObjectDictionary();
 
 private:
     // Deleted with its contents when the test object goes. Folders are named after the data tag,
-    // with a prefix in frame() and compilesWithObjectDictionary() so that equal tags would stay
-    // apart.
+    // with a prefix in everyPrototype(), frame() and compilesWithObjectDictionary() so that equal
+    // tags would stay apart.
     QTemporaryDir mDir;
 };
 
@@ -67,6 +74,35 @@
                                      "   If there were some, they would be declared here. \n"
                                      " */\n");
 
+// The part of a header between the two markers. It is empty only when a marker is missing, as a
+// complete header holds prototypes or at least the comment of kNone.
+QString bodyOf(const QString& header)
+{
+    // The title comment comes before the marker, so a valid position is above 0; indexOf() gives
+    // -1 if the marker is missing.
+    const int start = header.indexOf(kBodyStart);
+    if (start <= 0 || !header.endsWith(kBodyEnd))
+        return QString();
+    // Cuts out the text between the markers, which are 26 and 28 characters long. With start at
+    // 200 and a text of 300 characters, the body begins at 226 and has 300 - 28 - 200 - 26 = 46
+    // characters.
+    return header.mid(start + kBodyStart.size(), header.size() - kBodyEnd.size() - start - kBodyStart.size());
+}
+
+// Settings that name a function for every item of a stack's tables. The names come from the
+// generator's own tables, so a new table row is covered without a change to the test. arg()
+// replaces both places: fct_sync gives "G:fct_sync=app_fct_sync".
+QStringList nameEveryItem(const IndicationGeneratorBase::CodeForm& form)
+{
+    QStringList settings;
+    for (const IndicationGeneratorBase::Prototype& row : form.prototypes)
+        settings << QStringLiteral("G:%1=app_%1").arg(QLatin1String(row.item));
+    // UDS items have a table of their own, which is empty for the classic stack.
+    for (const IndicationGeneratorBase::UdsPrototype& row : form.udsPrototypes)
+        settings << QStringLiteral("G:%1=app_%1").arg(QLatin1String(row.item));
+    return settings;
+}
+
 // Lines as "<line>:<objects>" (CANopen lines with that many VAR objects).
 bool buildLines(ObjectDataBase& db, const QString& lines)
 {
@@ -84,18 +120,27 @@
     return project.ok();
 }
 
-// Runs a generator of the family as the generation run does.
-QString run(ObjectDataBase& db, GeneratorKind kind, bool v4, const QString& folder, QList<int>* progress = nullptr)
-{
-    // The result is empty on success and otherwise the reason, so that callers can test it and
-    // print it with one string.
+// A generator of the family on the database, made by the registry as in the generation run; null
+// when the registry has none.
+std::unique_ptr<AbstractGenerator> createGenerator(ObjectDataBase& db, GeneratorKind kind, bool v4)
+{
     GeneratorRequest request;
     request.kind = kind;
     request.v4 = v4;
     std::unique_ptr<AbstractGenerator> generator(GeneratorRegistry::create(request));
+    if (generator)
+        generator->setDatabase(&db);
+    return generator;
+}
+
+// Runs a generator of the family as the generation run does.
+QString run(ObjectDataBase& db, GeneratorKind kind, bool v4, const QString& folder, QList<int>* progress = nullptr)
+{
+    // The result is empty on success and otherwise the reason, so that callers can test it and
+    // print it with one string.
+    const std::unique_ptr<AbstractGenerator> generator = createGenerator(db, kind, v4);
     if (!generator)
         return QStringLiteral("no generator");
-    generator->setDatabase(&db);
     generator->setOutputDirectory(folder);
     generator->setBaseName(QStringLiteral("demo"));
     generator->setNode(0);
@@ -269,14 +314,93 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QString text = readText(folder + QStringLiteral("/gen_indication.h"));
-    // The title comment comes before the marker, so a valid position is above 0; indexOf() gives
-    // -1 if the marker is missing.
-    const int start = text.indexOf(kBodyStart);
-    QVERIFY2(start > 0 && text.endsWith(kBodyEnd), qPrintable(text));
-    // Cuts out the text between the markers, which are 26 and 28 characters long. With start at
-    // 200 and a text of 300 characters, the body begins at 226 and has 300 - 28 - 200 - 26 = 46
-    // characters.
-    QCOMPARE(text.mid(start + kBodyStart.size(), text.size() - kBodyEnd.size() - start - kBodyStart.size()), body);
+    const QString found = bodyOf(text);
+    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    QCOMPARE(found, body);
+
+    // The generator's own answer agrees with the text. It speaks for the ordinary prototypes
+    // alone, so UDS prototypes after the "not any" comment do not count.
+    const std::unique_ptr<AbstractGenerator> generator = createGenerator(db, GeneratorKind::Indication, v4);
+    auto* indications = qobject_cast<IndicationGeneratorBase*>(generator.get());
+    QVERIFY(indications);
+    QCOMPARE(indications->hasStaticIndications(), !body.startsWith(kNone));
+}
+
+// Every combination of stack, line count and switches; the expected names follow from the tables.
+void TestIndicationGenerator::everyPrototype_data()
+{
+    QTest::addColumn<bool>("v4");
+    QTest::addColumn<bool>("twoLines");
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<bool>("uds");
+
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool v4 = bits & 16, twoLines = bits & 8, server = bits & 4, client = bits & 2, uds = bits & 1;
+        QTest::addRow("%s, lines %d, server %d, client %d, UDS %d", v4 ? "V4" : "classic", twoLines ? 2 : 1,
+                      int(server), int(client), int(uds))
+            << v4 << twoLines << server << client << uds;
+    }
+}
+
+// With every item named, the header declares exactly the table rows whose switch is on, in table
+// order, each with the line first in multi-line code and each UDS one in its own guard.
+void TestIndicationGenerator::everyPrototype()
+{
+    QFETCH(bool, v4);
+    QFETCH(bool, twoLines);
+    QFETCH(bool, server);
+    QFETCH(bool, client);
+    QFETCH(bool, uds);
+
+    using Base = IndicationGeneratorBase;
+    const Base::CodeForm& form = v4 ? IndicationGeneratorV4::form : IndicationGenerator::form;
+    QStringList names;
+    for (const Base::Prototype& row : form.prototypes) {
+        if ((row.condition == Base::Server && !server) || (row.condition == Base::Client && !client))
+            continue;
+        names << QStringLiteral("app_%1").arg(QLatin1String(row.item));
+    }
+    // "<guard> <function>" of each UDS prototype.
+    QStringList guarded;
+    if (uds) {
+        for (const Base::UdsPrototype& row : form.udsPrototypes) {
+            names << QStringLiteral("app_%1").arg(QLatin1String(row.item));
+            guarded << QStringLiteral("%1 app_%2").arg(QLatin1String(row.guard), QLatin1String(row.item));
+        }
+    }
+
+    ObjectDataBase db;
+    QVERIFY(buildLines(db, twoLines ? QStringLiteral("0:2 1:2") : QStringLiteral("0:2")));
+    QVERIFY(applySettings(db, nameEveryItem(form)
+                                  + QStringList { QStringLiteral("G:usdo_server_enabled=%1").arg(int(server)),
+                                                  QStringLiteral("G:usdo_client_enabled=%1").arg(int(client)),
+                                                  QStringLiteral("G:uds_static_indication=%1").arg(int(uds)) }));
+    const QString folder = mDir.filePath(QStringLiteral("every_") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString error = run(db, GeneratorKind::Indication, v4, folder);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString body = bodyOf(readText(folder + QStringLiteral("/gen_indication.h")));
+
+    // Written out here, as the table's own text would confirm itself.
+    const QString lineParameter = v4 ? QStringLiteral("CAN_LINE_TYPE CAN_LINE") : QStringLiteral("UNSIGNED8 CO_LINE");
+    QStringList declared;
+    // Captures the function and its first parameter.
+    const QRegularExpression declaration(QStringLiteral("\\b(app_\\w+)\\(([^,)]*)"));
+    for (auto it = declaration.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        declared << match.captured(1);
+        QVERIFY2((match.captured(2) == lineParameter) == twoLines, qPrintable(match.captured(0)));
+    }
+    QCOMPARE(declared, names);
+
+    QStringList declaredGuarded;
+    const QRegularExpression guard(QStringLiteral("#if (\\w+)\\n[^\\n(]*\\b(app_\\w+)\\("));
+    for (auto it = guard.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        declaredGuarded << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    QCOMPARE(declaredGuarded, guarded);
 }
 
 void TestIndicationGenerator::frame_data()
@@ -313,6 +437,60 @@
     // is also the start of kBodyStart.
     QCOMPARE(lines.mid(3, 5), (QStringList { " */", "", "/* protect against multiple inclusion of the file */",
                                              "#ifndef GEN_INDICATION", "#define GEN_INDICATION 1" }));
+}
+
+// What the generator answers without a run: the counted lines, joined by commas, and whether the
+// USDO server and client are on for them.
+void TestIndicationGenerator::queries_data()
+{
+    QTest::addColumn<bool>("v4");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("client");
+
+    for (const bool v4 : { false, true }) {
+        const char* stack = v4 ? "V4" : "classic";
+        QTest::addRow("%s, end of the range", stack) << v4 << "0:2 31:2 32:2" << QStringList() << "0,31" << false << false;
+        QTest::addRow("%s, gap between lines", stack) << v4 << "0:2 5:2" << QStringList() << "0,5" << false << false;
+        // One object is too few for the classic stack only.
+        QTest::addRow("%s, line with one object", stack)
+            << v4 << "0:2 1:1 2:3" << QStringList() << (v4 ? "0,1,2" : "0,2") << false << false;
+        // The classic stack reads line 0's entry, V4 that of any counted line.
+        QTest::addRow("%s, entries differ", stack)
+            << v4 << "0:2 1:2" << QStringList { "G:usdo_server_enabled=0,1", "G:usdo_client_enabled=1,0" } << "0,1" << v4 << true;
+    }
+    // Entries belong to line numbers: the 1 of the client is that of line 1, which does not exist.
+    QTest::newRow("V4, entry of a missing line")
+        << true << "0:2 2:2" << QStringList { "G:usdo_server_enabled=0,0,1", "G:usdo_client_enabled=0,1,0" } << "0,2" << true << false;
+}
+
+void TestIndicationGenerator::queries()
+{
+    QFETCH(bool, v4);
+    QFETCH(QString, lines);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, counted);
+    QFETCH(bool, server);
+    QFETCH(bool, client);
+
+    ObjectDataBase db;
+    QVERIFY(buildLines(db, lines));
+    QVERIFY(applySettings(db, settings + QStringList { "G:usdo_server_read_ind_function=srvRead", "G:usdo_client_read_ind_function=cliRead" }));
+    const std::unique_ptr<AbstractGenerator> generator = createGenerator(db, GeneratorKind::Indication, v4);
+    auto* indications = qobject_cast<IndicationGeneratorBase*>(generator.get());
+    QVERIFY(indications);
+
+    const QList<quint8> countedLines = indications->countedLines();
+    QStringList numbers;
+    for (const quint8 line : countedLines)
+        numbers << QString::number(line);
+    QCOMPARE(numbers.join(QLatin1Char(',')), counted);
+    QCOMPARE(indications->usdoOn(IndicationGeneratorBase::Condition::UsdoServer, countedLines), server);
+    QCOMPARE(indications->usdoOn(IndicationGeneratorBase::Condition::UsdoClient, countedLines), client);
+    // Only USDO functions are named, so the switches alone decide.
+    QCOMPARE(indications->hasStaticIndications(), server || client);
 }
 
 // A target that cannot be written fails the job with the standard message
@@ -349,17 +527,8 @@
     QTest::addColumn<QStringList>("settings");
 
     // Every indication of the stack named, the USDO ones switched on.
-    QStringList all;
-    // The names come from the generator's own table, so a new table row is compiled here without a
-    // change to the test. arg() replaces both places: fct_sync gives "G:fct_sync=app_fct_sync".
-    for (const IndicationGeneratorBase::Prototype& row : IndicationGenerator::form.prototypes)
-        all << QStringLiteral("G:%1=app_%1").arg(QLatin1String(row.item));
-    QStringList allV4;
-    for (const IndicationGeneratorBase::Prototype& row : IndicationGeneratorV4::form.prototypes)
-        allV4 << QStringLiteral("G:%1=app_%1").arg(QLatin1String(row.item));
-    // UDS items have a table of their own, so they are added in a second loop.
-    for (const IndicationGeneratorBase::UdsPrototype& row : IndicationGeneratorV4::form.udsPrototypes)
-        allV4 << QStringLiteral("G:%1=app_%1").arg(QLatin1String(row.item));
+    const QStringList all = nameEveryItem(IndicationGenerator::form);
+    const QStringList allV4 = nameEveryItem(IndicationGeneratorV4::form);
     const QStringList usdo { "G:usdo_server_enabled=1", "G:usdo_client_enabled=1" };
     const QStringList uds { "G:uds_static_indication=1", "G:udsserver_supported=1" };
 
